The tests for the names of the process's own descriptors are harder to read than they need to be. The table of paths turns each path below the temporary folder into text by hand, the `/dev/fd/` name of an open descriptor is put together anew wherever it is needed, the inode lookup is spelled out twice, and a start position of -1 secretly means "at the end". Please simplify this so that each case states only what it is about. The cases, the expected values and what counts as a failure should stay as they are.

The two tests check one promise from two sides: the first asks which paths are recognised as names of the process's own descriptors, the second writes through such a name and looks at the file afterwards. The checks themselves are sound. What gets in the way is the notation around them, and it hides the one thing that differs from case to case. I want to simplify that notation without touching any expectation.

In the first test the table stores each path as `std::string`, so seven rows wrap a `dir.path() / ...` expression in parentheses and call `.string()` on it. That conversion buys nothing, because `DescriptorOf` takes an `fs::path` and does its own `.string()` before calling `InternalPath`. Today a row such as `to-fd` goes from path to string, back to path at the call, and to string once more. If the member is an `fs::path`, the row is simply `{dir.path() / "to-fd", open.fd()}`, and literal rows such as `/dev/stdout` still convert implicitly. The text that reaches `InternalPath` is the same, since a POSIX path keeps its characters as given.

The trace is the one spot where the type change could show. Streaming an `fs::path` puts quotes around it, so I pass `c.path.string()` to `SCOPED_TRACE`, and a failing row is labelled with the same plain text as before.

The expression `"/dev/fd/" + number` appears in the link for `to-fd`, in a row of the table, in the call to `PassThroughOutput::Open` and in the list of names that must be refused. `OpenFile` already owns the descriptor and offers `number()`, so it is the natural place for a `name()` that builds this text. I keep `number()`, because the `/proc/.../fd/` rows and the row through the `fds` link need the bare number. The refused `/dev/fd/999` stays a literal, as no `OpenFile` stands behind it.

In the second test the start position is a single `seekTo`, where -1 stands for the end, and a conditional picks between two `lseek` calls. I considered keeping the sentinel under a named constant, but `lseek` already has a vocabulary for this. With `offset` and `whence` in the table, one call serves every case. For the case that is open for reading and writing, -1 now selects `lseek(fd, 0, SEEK_END)`, which on the seven bytes of `before|` gives position 7, so writing `page` yields `before|page`. The new row holds 0 and `SEEK_END` and makes exactly that call. For the case starting at 3, both forms call `lseek(fd, 3, SEEK_SET)`, and the result is `befpage`.

The inode comparison needs a `struct stat`, a call and a check, once before the write and once after it. I move that into a small `InodeOf`, which looks the file up by its path. Using `fstat` on the open descriptor would be shorter still, but it would defeat the purpose: if the output replaced the file by renaming another over it, the descriptor would still hold the old inode and the comparison would pass. Only a lookup by path notices the replacement.

One detail changes inside that helper. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns an `ino_t`, and the check on `::stat` becomes an `EXPECT_EQ`. A failed lookup still fails the test; the loop merely goes on instead of stopping there. Even if both lookups failed and both returned 0, the equality would hold, but the two failed expectations would already be recorded, so nothing can pass silently.

No new case is needed, since the behaviour under test is not in question. What must survive is the full set of rows, the three ways of opening the file with their expected contents, the inode comparison and the refusal with `err::BadFileNameOrNumber`. The try and catch around the refusal occurs once, so I leave it as it is; a helper there would only move lines around.

@@ -22,6 +22,13 @@
 
 std::optional<int> DescriptorOf(const fs::path& native) { return OwnDescriptorOf(InternalPath(native.string())); }
 
+// Which file the path names now: another one once it has been replaced.
+ino_t InodeOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    return status.st_ino;
+}
+
 // A descriptor of the test's own, open on a file of its own.
 class OpenFile {
 public:
@@ -33,6 +40,8 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return m_fd; }
     std::string number() const { return std::to_string(m_fd); }
+    // The name the system gives the descriptor.
+    std::string name() const { return "/dev/fd/" + number(); }
 
 private:
     int m_fd;
@@ -51,34 +60,34 @@
     const std::string n = open.number();
     fs::create_symlink("/dev/stdout", dir.path() / "to-stdout");
     fs::create_symlink("to-stdout", dir.path() / "to-to-stdout");
-    fs::create_symlink("/dev/fd/" + n, dir.path() / "to-fd");
+    fs::create_symlink(open.name(), dir.path() / "to-fd");
     fs::create_symlink("out.txt", dir.path() / "to-file");
     fs::create_directory_symlink("/proc/self/fd", dir.path() / "fds");
     const struct {
-        std::string path;
+        fs::path path;
         std::optional<int> descriptor;
     } cases[] = {
         {"/dev/stdout", 1},
         {"/dev/stderr", 2},
         {"/dev/stdin", 0},
-        {"/dev/fd/" + n, open.fd()},
+        {open.name(), open.fd()},
         {"/proc/self/fd/" + n, open.fd()},
         {"/proc/" + std::to_string(::getpid()) + "/fd/" + n, open.fd()},
         {"/proc/thread-self/fd/" + n, open.fd()},
-        {(dir.path() / "to-stdout").string(), 1},
-        {(dir.path() / "to-to-stdout").string(), 1},
-        {(dir.path() / "to-fd").string(), open.fd()},
-        {(dir.path() / "fds" / n).string(), open.fd()},
+        {dir.path() / "to-stdout", 1},
+        {dir.path() / "to-to-stdout", 1},
+        {dir.path() / "to-fd", open.fd()},
+        {dir.path() / "fds" / n, open.fd()},
         // What the descriptor leads to is an ordinary file like any other.
-        {(dir.path() / "out.txt").string(), std::nullopt},
-        {(dir.path() / "to-file").string(), std::nullopt},
+        {dir.path() / "out.txt", std::nullopt},
+        {dir.path() / "to-file", std::nullopt},
         {"/proc/self/fd", std::nullopt},
         {"/proc/self/fd/x", std::nullopt},
         {"/dev/null", std::nullopt},
-        {(dir.path() / "missing" / "1").string(), std::nullopt},
+        {dir.path() / "missing" / "1", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path.string());
         EXPECT_EQ(DescriptorOf(c.path), c.descriptor);
     }
 }
@@ -91,38 +100,36 @@
     const struct {
         const char* what;
         int flags;
-        long seekTo;  // where the descriptor stands before; -1: at its end
+        off_t offset;  // where the descriptor stands before, as lseek takes it
+        int whence;
         std::string expected;
     } cases[] = {
-        {"appending, as >> opens it", O_WRONLY | O_APPEND, 0, "before|page"},
-        {"at its position, as > leaves it after some output", O_WRONLY, 3, "befpage"},
-        {"open for reading and writing", O_RDWR, -1, "before|page"},
+        {"appending, as >> opens it", O_WRONLY | O_APPEND, 0, SEEK_SET, "before|page"},
+        {"at its position, as > leaves it after some output", O_WRONLY, 3, SEEK_SET, "befpage"},
+        {"open for reading and writing", O_RDWR, 0, SEEK_END, "before|page"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir.write("out.txt", "before|");
-        struct stat before {};
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const ino_t inodeBefore = InodeOf(file);
         const OpenFile open(file, c.flags);
         ASSERT_GE(open.fd(), 0);
-        ASSERT_GE(c.seekTo < 0 ? ::lseek(open.fd(), 0, SEEK_END) : ::lseek(open.fd(), c.seekTo, SEEK_SET), 0);
+        ASSERT_GE(::lseek(open.fd(), c.offset, c.whence), 0);
         bool noReader = true;
-        auto output = PassThroughOutput::Open(InternalPath("/dev/fd/" + open.number()), noReader);
+        auto output = PassThroughOutput::Open(InternalPath(open.name()), noReader);
         ASSERT_NE(output, nullptr);
         EXPECT_FALSE(noReader);
         output->write("page");
         output->close();
         EXPECT_EQ(dir.read("out.txt"), c.expected);
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(InodeOf(file), inodeBefore);
         // The descriptor itself stays open for its holder.
         EXPECT_EQ(::write(open.fd(), "!", 1), 1);
     }
     // One open only for reading, or none at all: a bad file number.
     dir.write("in.txt", "input");
     const OpenFile reading(dir.path() / "in.txt", O_RDONLY);
-    for (const std::string& path : {"/dev/fd/" + reading.number(), std::string("/dev/fd/999")}) {
+    for (const std::string& path : {reading.name(), std::string("/dev/fd/999")}) {
         SCOPED_TRACE(path);
         bool noReader = false;
         try {
